The rules for volume support settings are written out by hand in several places that must agree. `CreateMesh` and `PropertyChanged` each work out whether there is a top plate and whether it gets pins. The limits of the plate, pin and fragment lengths are in `DefineProperties`, while the conditions that enable them are in `PropertyChanged`. The "not placed" angled point is typed twice, and a yes/no default of 1 means off. Please give each of these rules one home, so a new setting or a changed rule can't leave the build and the editor disagreeing. Property names, order, limits, defaults, enabling and built geometry must stay as they are.

The starting point is the comment in `CreateMesh` above `HasPlate`. It says that a massive volume has a plate whatever "volume_plate" says, and that `PropertyChanged` applies the same rule and has to stay in step. Both functions do contain the expression `Yes(..., "volume_plate") || T == VOLUME_MASSIVE`, once on `Values` and once on `*Values`. Nothing but that comment keeps them equal. If one copy changes, the editor can offer pin settings for a plate that the build doesn't make, or lock settings that the build still uses.

The pins have the same problem in a less obvious form. `PropertyChanged` computes `Pins` as `HasPlate` combined with a pin type other than `VOLUME_PIN_NONE`. `CreateMesh` tests the pin type and then checks that the `Plate` pointer is not null. Those two conditions are equivalent, but only because the pointer is set exactly when `HasPlate` is true. I want that to be one named fact instead of two derivations.

The third duplication is between registration and enabling. A length such as "volume_pin_width" gets its limits and default in `DefineProperties` and its condition in `PropertyChanged`. Anyone adding a plate, pin or fragment length has to remember both functions. A forgotten condition produces no error, because the property simply keeps whatever enabled state it had.

I therefore introduce a small struct, `TVolumeChoices`, with one flag per thing the choices switch on, and one function, `ReadVolumeChoices`, that fills it. The massive-plate rule is written there once. `CreateMesh` then asks `Choices.Plate`, `Choices.Structure` and `Choices.Pins`, and `PropertyChanged` uses the same flags. Extracting only a `HasPlate` helper would be smaller, but it would leave the pin condition and the compound `HasPlate && Structure` condition spelled out in the callers.

For the lengths I use tables whose rows carry the name, caption suffix, minimum, maximum, default and a pointer to the flag that enables the property. `DefineProperties` walks a table to register the properties, and `PropertyChanged` walks the same table to enable them. A pointer to a `bool` member is enough because every condition in the present code reduces to one flag once `PlateOnStructure` exists. Function pointers or lambdas in the rows would allow arbitrary conditions, but they would also invite new copies of the logic.

Not every property fits the length table. "volume_pin_type", "volume_plate" and "volume_fill_strategy" are comboboxes, "volume_contour_count" is an integer, and "volume_hatch_distance" and "volume_contour_distance" sit in groups beside lengths that have no condition here. I put these, together with "volume_connection_use_y", in a short table of name and flag. Pushing all kinds of property through one generic row type would need optional fields for items, units and limits, which costs more clarity than it gains.

Registration order deserves care. Values are probably created in the order in which properties are registered, and saved value streams may depend on that. So the tables are split where another property stands between the lengths. The plate lengths come after "volume_plate", then "volume_pin_type" is registered, and then the pin width and density follow. The fragment table keeps x, y, the two shrinking lengths, the gap and the two offsets in their present sequence. The order of the `SetEnabled` calls does change, but each call names a different property, and they all still run before the two visibility updates of `TStructureBuilder`.

The two shrinking lengths look like an oversight at first sight. They are enabled for a structure even while fragments are off, unlike the other fragment lengths. I keep that exactly, with `&TVolumeChoices::Structure` in their rows. Whether it should be different is a question about behaviour, and mixing it into this rewrite would make the result harder to verify.

`PropertyChanged` also has the set of names whose change triggers a full update. I move that set into `AffectsEnabling`, directly below `ReadVolumeChoices`. A new choice read by the function above is then within a few lines of the list it has to join. "volume_connection_y_type" stays in the set although no flag depends on it, because a change of that name currently leads to `UpdateConnectionVisibility` and a forced refresh. Any other name still takes the short path and returns the answer of `UpdateStructureVisibility` in `Refresh`.

As a concrete case, take "volume_type" at structure, "volume_plate" at No and "volume_pin_type" at cross. Today `HasPlate` is false in both functions, so `PropertyChanged` disables the pin type, width and density, while `CreateMesh` takes the raster box from `OutlineBox` and skips the pins because `Plate` is null. With the new code `Plate`, `PlateOnStructure` and `Pins` are all false, the same properties are disabled, and the build takes the same branch. If the type is switched to massive, `Plate` and `Pins` become true and `PlateOnStructure` stays false. That enables the pin settings and the plate accuracy but locks the layer height, as now.

The yes/no defaults are a smaller trap in the same function. `YesNo` takes an item position, so `YesNo("volume_fragment", ..., 1, ...)` reads like "on" but stores item 1, which is No. I change the parameter to a `bool` named `OnByDefault` and translate it inside the lambda. "volume_fragment" then passes `false` and still gets default 1, while "volume_plate" passes `true` and still gets 0. All four calls have to change together, because an integer 1 left behind would convert silently to `true` and flip the default. The three other choice defaults take their `VOLUME_` constants, whose values are all 0.

The angled point has a paired constant too. `UpdateAngledPoint` compares with (0, 0, -1), and `DefineProperties` gives the property that default, with a comment asking for both to be changed together. One constant, `kUnplacedPoint`, serves both. "volume_angled_bottom" happens to have the same numbers, but there they mean a direction straight down, so it keeps its own literal. Sharing the constant would tie the lower direction to a mark it has nothing to do with. The negated comparison stays, so a NaN distance still returns early.

`ReadVolumeChoices` takes a non-const `TEntityValues&`. Both callers hold a modifiable object, and the present calls to `Yes` that I am replacing are also made on modifiable values, so I don't need to rely on it accepting a const one. `CreateMesh` now also reads the fragment and y-connection choices, which it doesn't need. These are plain lookups, so I accept that instead of having two partial readers.

Tests should pin the behaviour across the combinations of type, plate and pin type: the enabled state of each conditional property after a trigger, and whether the built mesh has a plate and pins. It is also worth checking that the registered properties keep their order, limits and defaults, with explicit checks that "volume_plate" defaults to 0 and "volume_fragment" to 1. A last case should set the angled point back to (0, 0, -1) with two anchors and see it placed, and leave any other point where it is.

@@ -46,6 +46,90 @@
 // False as soon as one component is NaN or infinite.
 bool Finite(const TVector3f& V) { return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]); }
 
+// The value of "volume_angled_point" that means "not placed yet": the property's default, and the
+// mark that UpdateAngledPoint looks for.
+const TVector3f kUnplacedPoint = {0, 0, -1};
+
+// What the stored choices of a volume switch on. The build and the enabling of the properties both
+// go by these flags, so the two can't disagree about the plate or the pins.
+struct TVolumeChoices {
+  bool Structure = false;         // walls instead of a massive body
+  bool Plate = false;             // a top plate
+  bool PlateOnStructure = false;  // a top plate above structure walls
+  bool Pins = false;              // pins, which need the plate as their base
+  bool Fragments = false;         // "volume_fragment" is on
+  bool ConnectionY = false;       // a structure with its own y connection
+};
+
+TVolumeChoices ReadVolumeChoices(TEntityValues& Values) {
+  const std::int32_t Type = ItemOf(Values, "volume_type", VOLUME_MASSIVE);
+  TVolumeChoices C;
+  C.Structure = Type == VOLUME_STRUCTURE;
+  // A massive volume has a plate whatever "volume_plate" says.
+  C.Plate = Yes(Values, "volume_plate") || Type == VOLUME_MASSIVE;
+  C.PlateOnStructure = C.Plate && C.Structure;
+  C.Pins = C.Plate && ItemOf(Values, "volume_pin_type", VOLUME_PIN_CROSS) != VOLUME_PIN_NONE;
+  C.Fragments = Yes(Values, "volume_fragment");
+  C.ConnectionY = C.Structure && Yes(Values, "volume_connection_use_y");
+  return C;
+}
+
+// True for the names whose change affects the enabling of other properties: every property read by
+// ReadVolumeChoices, and the connection type, which the builder's connection rules depend on.
+bool AffectsEnabling(const std::string& Name) {
+  static const std::set<std::string> Names = {"volume_type",     "volume_pin_type",         "volume_plate",
+                                              "volume_fragment", "volume_connection_use_y", "volume_connection_y_type"};
+  return Names.count(Name) != 0;
+}
+
+// A length property together with the flag that enables it. Caption is the part of the caption key
+// after the volume's prefix. The rows are registered in table order.
+struct TLengthRow {
+  const char* Name;
+  const char* Caption;
+  double Min, Max, Default;
+  bool TVolumeChoices::*When;
+};
+
+constexpr TLengthRow kPlateLengths[] = {
+    {"volume_plate_accuracy", "TOPLAYER_REFINEMENT", 0.05, 20, 2, &TVolumeChoices::Plate},
+    {"volume_top_layer_height", "TOPLAYER_HEIGHT", 0.1, 5, 0.5, &TVolumeChoices::PlateOnStructure},
+    {"volume_plate_structure_distance", "TOPLAYER_STRUCTURE_DISTANCE", -1, 1, -0.4, &TVolumeChoices::PlateOnStructure},
+};
+
+constexpr TLengthRow kPinLengths[] = {
+    {"volume_pin_width", "PIN_WIDTH", 0.1, 2, 0.4, &TVolumeChoices::Pins},
+    {"volume_pin_density", "PIN_DENSITY", 0.5, 20, 2, &TVolumeChoices::Pins},
+};
+
+// The shrinking lengths follow the volume type, not the fragment switch.
+constexpr TLengthRow kFragmentLengths[] = {
+    {"volume_fragment_x", "FRAGMENT_X", 1, 30, 10, &TVolumeChoices::Fragments},
+    {"volume_fragment_y", "FRAGMENT_Y", 1, 30, 10, &TVolumeChoices::Fragments},
+    {"volume_fragment_shrinking_x", "FRAGMENT_SHRINK_X", 1, 100, 100, &TVolumeChoices::Structure},
+    {"volume_fragment_shrinking_y", "FRAGMENT_SHRINK_Y", 1, 100, 100, &TVolumeChoices::Structure},
+    {"volume_fragment_gap", "FRAGMENT_GAP", 0.01, 10, 3, &TVolumeChoices::Fragments},
+    {"volume_fragment_offset_x", "FRAGMENT_OFFSET_X", -5, 10, 0, &TVolumeChoices::Fragments},
+    {"volume_fragment_offset_y", "FRAGMENT_OFFSET_Y", -5, 10, 0, &TVolumeChoices::Fragments},
+};
+
+// The enabling flags of the conditional properties that are not in a length table.
+struct TEnableRow {
+  const char* Name;
+  bool TVolumeChoices::*When;
+};
+
+constexpr TEnableRow kOtherRules[] = {
+    {"volume_pin_type", &TVolumeChoices::Plate},
+    // The plate is a choice only for a structure, since a massive volume always has one.
+    {"volume_plate", &TVolumeChoices::Structure},
+    {"volume_hatch_distance", &TVolumeChoices::Structure},
+    {"volume_contour_count", &TVolumeChoices::Structure},
+    {"volume_contour_distance", &TVolumeChoices::Structure},
+    {"volume_fill_strategy", &TVolumeChoices::Structure},
+    {"volume_connection_use_y", &TVolumeChoices::Structure},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,10 +187,9 @@
 void TEntity_Volume::UpdateAngledPoint() {
   TEntityValue_Vector* V = Values.FindVector("volume_angled_point");
   if (V == nullptr || AnchorCount() < 2) return;
-  // (0, 0, -1) is the property's default and serves as the mark for "not placed", so a point put
-  // exactly there by hand is moved as well. The negated comparison also returns for a NaN
-  // distance, which leaves a bad point for CreateMesh to reject.
-  if (!(Dist(V->Value, {0, 0, -1}) < kEps)) return;
+  // A point put exactly on the mark by hand is moved as well. The negated comparison also returns
+  // for a NaN distance, which leaves a bad point for CreateMesh to reject.
+  if (!(Dist(V->Value, kUnplacedPoint) < kEps)) return;
   V->SetValue(DefaultAngledPoint());
 }
 
@@ -370,11 +453,7 @@
     throw EGeneralException("volume support: the angled support point is not finite");
   // The cast is unchecked: Parameter must be null or a pointer to a TProgressHandler.
   auto* Progress = static_cast<TProgressHandler*>(Parameter);
-  const std::int32_t T = ItemOf(Values, "volume_type", VOLUME_MASSIVE);
-  const std::int32_t Pin = ItemOf(Values, "volume_pin_type", VOLUME_PIN_CROSS);
-  // A massive volume has a plate whatever "volume_plate" says. PropertyChanged applies the same
-  // rule and has to stay in step.
-  const bool HasPlate = Yes(Values, "volume_plate") || T == VOLUME_MASSIVE;
+  const TVolumeChoices Choices = ReadVolumeChoices(Values);
   StandAngle = DoubleOf(Values, "volume_stand_angle", 0);
   Segments = Points;
   // Clears Segments on every way out, exceptions and cancelling included, so the entity never
@@ -407,7 +486,7 @@
   // With fewer than three anchors the cluster and the builder are set up, but no geometry is made.
   if (AnchorCount() > 2) {
     std::unique_ptr<TQGM_Mesh_Advanced> Plate;
-    if (HasPlate) {
+    if (Choices.Plate) {
       Plate = TQGM_Mesh_Advanced::Create();
       BuildTopPlate(Plate.get(), Mesh, Context);
     } else {
@@ -415,10 +494,10 @@
       // BuildStructure.
       RasterBox = OutlineBox();
     }
-    if (T == VOLUME_STRUCTURE) BuildStructure(Mesh, Progress);
-    // Pins need the plate as their base, so a structure without a plate gets none. The plate mesh
-    // is freed at the end of this block; nothing may keep a pointer to it.
-    if (Pin != VOLUME_PIN_NONE && Plate != nullptr) CreatePins(Plate.get(), Mesh);
+    if (Choices.Structure) BuildStructure(Mesh, Progress);
+    // Choices.Pins is set only together with Choices.Plate, so the plate mesh exists here. It is
+    // freed at the end of this block; nothing may keep a pointer to it.
+    if (Choices.Pins) CreatePins(Plate.get(), Mesh);
   }
 }
 
@@ -438,12 +517,15 @@
     if (Group != nullptr) Group->AddMember(P);
     return P;
   };
-  auto YesNo = [&](const std::string& Name, const std::string& Caption, std::int32_t Default,
+  auto YesNo = [&](const std::string& Name, const std::string& Caption, bool OnByDefault,
                    TEntityProperty_Group* Group) {
-    // Yes is item 0 and No is item 1, so a default of 1 means off and 0 means on.
-    return Choice(Name, Caption, {"GENERAL_YES", "GENERAL_NO"}, Default, Group);
+    // Yes is item 0 and No is item 1.
+    return Choice(Name, Caption, {"GENERAL_YES", "GENERAL_NO"}, OnByDefault ? 0 : 1, Group);
   };
-  Choice("volume_type", F + "TYPE", {F + "TYPE_MASSIVE", F + "TYPE_STRUCTURE"}, 0, nullptr);
+  auto Lengths = [&](const auto& Rows, TEntityProperty_Group* Group) {
+    for (const TLengthRow& R : Rows) AddLengthProperty(R.Name, F + R.Caption, R.Min, R.Max, R.Default, Group);
+  };
+  Choice("volume_type", F + "TYPE", {F + "TYPE_MASSIVE", F + "TYPE_STRUCTURE"}, VOLUME_MASSIVE, nullptr);
   AddLengthProperty("volume_distance_top", "GRIPSUPPORT_ENTITY_DISTANCETOP", -1, 2, 0);
   AddLengthProperty("volume_distance_bottom", "GRIPSUPPORT_ENTITY_DISTANCEBOTTOM", -1, 2, 0);
   // Angles are in radians; these limits are -45 and +45 degrees.
@@ -454,7 +536,8 @@
   TEntityProperty_Group* Raster = AddGroupProperty("volume_raster_group", "GRIPSUPPORT_STRUCTURE_RASTER");
   AddAngleProperty("volume_structure_rotation", F + "Z_ROTATION", 0, M_PI / 2, 0.0872664626, Raster);
   AddLengthProperty("volume_hatch_distance", F + "HATCH_DISTANCE", 0.1, 50, 2, Raster);
-  Choice("volume_fill_strategy", F + "FILL_STRATEGY", {F + "FILL_XY", F + "FILL_Y", F + "FILL_NONE"}, 0, Raster);
+  Choice("volume_fill_strategy", F + "FILL_STRATEGY", {F + "FILL_XY", F + "FILL_Y", F + "FILL_NONE"}, VOLUME_FILL_XY,
+         Raster);
   AddLengthProperty("volume_raster_distance", F + "RASTER_DISTANCE", 0, 100, 0, Raster);
   TEntityProperty_Group* Contour = AddGroupProperty("volume_contour_group", "GRIPSUPPORT_STRUCTURE_CONTOUR");
   AddIntegerProperty("volume_contour_count", "GRIPSUPPORT_STRUCTURE_CONTOUR_COUNT", "QGPRIMITIVE_DISPLAYITEM_COUNT", 0,
@@ -465,18 +548,16 @@
   TStructureBuilder::RegisterConnectionGroups("volume_", this, Platform);
   TEntityProperty_Group* YGroup = TStructureBuilder::RegisterConnectionProperties(
       "volume_connection_y_", this, false, "option_support_topconnection", F + "CONNECTION_Y", Platform);
-  YesNo("volume_connection_use_y", F + "USE_CONNECTION_Y", 1, YGroup);
+  YesNo("volume_connection_use_y", F + "USE_CONNECTION_Y", false, YGroup);
   TEntityProperty_Group* Pin = AddGroupProperty("volume_pin_group", F + "PIN");
   Pin->Kind = "option_support_topconnection";
   Platform->AddMember(Pin);
-  YesNo("volume_plate", F + "LAYER_USE", 0, Pin);
-  AddLengthProperty("volume_plate_accuracy", F + "TOPLAYER_REFINEMENT", 0.05, 20, 2, Pin);
-  AddLengthProperty("volume_top_layer_height", F + "TOPLAYER_HEIGHT", 0.1, 5, 0.5, Pin);
-  AddLengthProperty("volume_plate_structure_distance", F + "TOPLAYER_STRUCTURE_DISTANCE", -1, 1, -0.4, Pin);
+  YesNo("volume_plate", F + "LAYER_USE", true, Pin);
+  Lengths(kPlateLengths, Pin);
   Choice("volume_pin_type", F + "PIN_TYPE",
-         {F + "PIN_TYPE_CROSS", F + "PIN_TYPE_CUBE", F + "PIN_TYPE_NONE", F + "PIN_TYPE_HATCH"}, 0, Pin);
-  AddLengthProperty("volume_pin_width", F + "PIN_WIDTH", 0.1, 2, 0.4, Pin);
-  AddLengthProperty("volume_pin_density", F + "PIN_DENSITY", 0.5, 20, 2, Pin);
+         {F + "PIN_TYPE_CROSS", F + "PIN_TYPE_CUBE", F + "PIN_TYPE_NONE", F + "PIN_TYPE_HATCH"}, VOLUME_PIN_CROSS,
+         Pin);
+  Lengths(kPinLengths, Pin);
   TEntityProperty_Group* Fragment = AddGroupProperty("volume_fragment_group", F + "FRAGMENT");
   Fragment->Kind = "option_support_fragment";
   TEntityProperty_Group* FragmentRaster = AddGroupProperty("volume_fragment_raster", "GRIPSUPPORT_STRUCTURE_RASTER");
@@ -484,24 +565,18 @@
   TEntityProperty_Group* FragmentContour =
       AddGroupProperty("volume_fragment_contour", "GRIPSUPPORT_STRUCTURE_CONTOUR");
   Fragment->AddMember(FragmentContour);
-  YesNo("volume_fragment", F + "FRAGMENT", 1, FragmentRaster);
-  AddLengthProperty("volume_fragment_x", F + "FRAGMENT_X", 1, 30, 10, FragmentRaster);
-  AddLengthProperty("volume_fragment_y", F + "FRAGMENT_Y", 1, 30, 10, FragmentRaster);
-  AddLengthProperty("volume_fragment_shrinking_x", F + "FRAGMENT_SHRINK_X", 1, 100, 100, FragmentRaster);
-  AddLengthProperty("volume_fragment_shrinking_y", F + "FRAGMENT_SHRINK_Y", 1, 100, 100, FragmentRaster);
-  AddLengthProperty("volume_fragment_gap", F + "FRAGMENT_GAP", 0.01, 10, 3, FragmentRaster);
-  AddLengthProperty("volume_fragment_offset_x", F + "FRAGMENT_OFFSET_X", -5, 10, 0, FragmentRaster);
-  AddLengthProperty("volume_fragment_offset_y", F + "FRAGMENT_OFFSET_Y", -5, 10, 0, FragmentRaster);
+  YesNo("volume_fragment", F + "FRAGMENT", false, FragmentRaster);
+  Lengths(kFragmentLengths, FragmentRaster);
   TStructureBuilder::RegisterFragmentProperties("volume_", this, FragmentContour);
-  YesNo("volume_angled_support", F + "ANGLED", 1, nullptr)->Kind = "option_support_project";
-  for (const char* Name : {"volume_angled_point", "volume_angled_bottom"}) {
+  YesNo("volume_angled_support", F + "ANGLED", false, nullptr)->Kind = "option_support_project";
+  auto HiddenVector = [&](const char* Name, const TVector3f& Default) {
     TEntityProperty_Vector* V = AddVectorProperty(Name, "_not_visible_");
-    // For the angled point this is the "not placed" mark that UpdateAngledPoint looks for, so
-    // change both together. The bottom vector goes to the builder unchanged, where the default
-    // points straight down.
-    V->Default = {0, 0, -1};
+    V->Default = Default;
     V->Visible = false;
-  }
+  };
+  HiddenVector("volume_angled_point", kUnplacedPoint);
+  // A direction, not a point: it goes to the builder unchanged, and the default is straight down.
+  HiddenVector("volume_angled_bottom", {0, 0, -1});
 }
 
 TEntity* TEntityFactory_Volume::CreateEntity(TEntityHandler* Handler, std::int32_t Id) {
@@ -515,42 +590,25 @@
 void TEntityFactory_Volume::PropertyChanged(TEntityValues* Values, TEntityValue* Value, bool& Refresh) {
   LUM_ASSERT(Values != nullptr, kModule);
   const std::string Name = Value != nullptr ? Value->Name() : std::string();
-  const std::int32_t T = ItemOf(*Values, "volume_type", VOLUME_MASSIVE);
-  const bool Structure = T == VOLUME_STRUCTURE;
-  // Names whose change affects the enabling of other properties. A new property that others depend
-  // on must be added here, or the flags set below won't follow it.
-  static const std::set<std::string> Triggers = {"volume_type",     "volume_pin_type",         "volume_plate",
-                                                 "volume_fragment", "volume_connection_use_y", "volume_connection_y_type"};
-  if (Triggers.count(Name) == 0) {
+  const TVolumeChoices Choices = ReadVolumeChoices(*Values);
+  if (!AffectsEnabling(Name)) {
     // For other names only the builder's own properties can change, and its answer decides whether
     // a refresh is needed.
-    Refresh = TStructureBuilder::UpdateStructureVisibility("volume_", Values, Value, Structure, Structure);
+    Refresh = TStructureBuilder::UpdateStructureVisibility("volume_", Values, Value, Choices.Structure,
+                                                           Choices.Structure);
     return;
   }
-  const bool HasPlate = Yes(*Values, "volume_plate") || T == VOLUME_MASSIVE;
-  const bool Fragments = Yes(*Values, "volume_fragment");
-  const bool Pins = HasPlate && ItemOf(*Values, "volume_pin_type", VOLUME_PIN_CROSS) != VOLUME_PIN_NONE;
-  SetEnabled(Values, "volume_pin_type", HasPlate);
-  SetEnabled(Values, "volume_pin_density", Pins);
-  SetEnabled(Values, "volume_pin_width", Pins);
-  // The plate is a choice only for a structure, since a massive volume always has one.
-  SetEnabled(Values, "volume_plate", Structure);
-  SetEnabled(Values, "volume_top_layer_height", HasPlate && Structure);
-  SetEnabled(Values, "volume_plate_structure_distance", HasPlate && Structure);
-  SetEnabled(Values, "volume_plate_accuracy", HasPlate);
-  for (const char* N : {"volume_hatch_distance", "volume_contour_count", "volume_contour_distance",
-                        "volume_fill_strategy", "volume_connection_use_y"})
-    SetEnabled(Values, N, Structure);
-  for (const char* N : {"volume_fragment_gap", "volume_fragment_x", "volume_fragment_y", "volume_fragment_offset_x",
-                        "volume_fragment_offset_y"})
-    SetEnabled(Values, N, Fragments);
-  SetEnabled(Values, "volume_fragment_shrinking_x", Structure);
-  SetEnabled(Values, "volume_fragment_shrinking_y", Structure);
-  TStructureBuilder::UpdateConnectionVisibility("volume_connection_y_", Values, Value,
-                                                Structure && Yes(*Values, "volume_connection_use_y"),
+  auto Apply = [&](const auto& Rows) {
+    for (const auto& R : Rows) SetEnabled(Values, R.Name, Choices.*R.When);
+  };
+  Apply(kOtherRules);
+  Apply(kPlateLengths);
+  Apply(kPinLengths);
+  Apply(kFragmentLengths);
+  TStructureBuilder::UpdateConnectionVisibility("volume_connection_y_", Values, Value, Choices.ConnectionY,
                                                 "structure_connect_");
-  // The returned answer is not needed here, because a trigger always asks for a refresh.
-  TStructureBuilder::UpdateStructureVisibility("volume_", Values, Value, Structure, Structure);
+  // The returned answer is not needed here, because these names always ask for a refresh.
+  TStructureBuilder::UpdateStructureVisibility("volume_", Values, Value, Choices.Structure, Choices.Structure);
   Refresh = true;
 }
 
